StoreFarWordGroups hands the simulated PC a bulk write of zero words when a run is empty or ends within its first group. StoreFarWords does the same for a run of one word. Such a request still names a selector and offsets. The machine may check these and report a fault for an address that no word was meant for. Fault reports should stand only for stores that were really asked for, because tests rely on them to judge the overlay code. A run with no words left should ask for no bulk write. Longer runs must behave as they do today.

Both run functions follow one scheme. They make the first stores singly, and if these reach the board, they pass the remainder to a bulk writer. Neither function asks whether there is a remainder. In StoreFarWords the bulk call takes words + 1 and count - 1, so a run of one word becomes a bulk write of zero words. In StoreFarWordGroups the call takes words + i and count - i, and the loop before it stops at count or kGroupWords, whichever comes first. Any run of up to one group, four words, therefore ends in a bulk call of length zero.

The group case is the one that matters. A bulk group write covers offset, offset + 2, offset + 4 and offset + 6, and the machine checks stores against the selector's limit and against what backs the address. If it checks the four offsets before it looks at the count, which is plausible but still has to be checked, a short run is blamed for offsets it never uses. Whether or not it does so today, this code should not depend on how a bulk writer treats an empty request.

Take a selector with limit 0x3FFF and a run of one word at offset 0x3FFE. The single store fits exactly, so reached stays true and i ends at 1. The offset is far below 0xFFFF - 6, so contiguous is also true. The present lines then call WriteWindowWordGroups with a count of zero for a group that extends to offset 0x4004, which lies beyond the limit. With the new lines the same word is stored by the same single call, the remainder is found to be empty, and the function returns without a bulk request.

An empty run is the other example. With count 0 the loop body never runs, so nothing has tested the selector. The flag reached must start out true for any bulk write to happen at all, so the present lines go on to the bulk call with an untested selector, even an invalid one. The new lines stop at the empty remainder. StoreFarWords already returns early for count 0, so its only empty request comes after a successful store to the very same address. That one is probably harmless, but it is the same oversight, and I want both functions to follow one rule.

I put the check into two small helpers, StoreRestInBulk and StoreRestOfGroupsInBulk, which wrap the two bulk writers and return when count is zero. An early return for count 0 at the top of StoreFarWordGroups would miss runs of one to three words, and those are the ones that can sit right at the limit. A condition at each call site would also work, but the reason for it would then have to be explained twice or left out in one place. The helpers take the machine as a parameter because both callers already hold it in pc.

I leave the fallback to single stores alone. When a first store is refused, or when offsets wrap within a group, the closing loops run over the words that are left, and over none if none are left, so they need no check. Adding the count to the condition with reached and contiguous would also be correct, but it would send a finished run through the fallback loop just to do nothing, which reads less clearly.

For longer runs nothing changes. Six words at offset 0 with every store reaching the board still give four single stores and a bulk write of the last two, with the same arguments as now. The zyuv upload passes whole groups, so a single group now ends after its four single stores, and larger uploads still get their bulk write. The comments need a little more text, since they should say that a run can end with its first stores.

A test should compare StoreFarWordGroups with the equivalent single stores, in both the words received and the faults reported. The useful cases are count 0 through an invalid selector, which should report nothing, and counts 1 to 3 placed so that the last word used is the last one within the limit. A run of five words belongs there too, because it is the shortest that still needs a bulk write.

@@ -1,6 +1,8 @@
 // Selectors, the DPMI services and stores through a far address, on the
 // simulated PC: a store reaches memory only through a valid selector, within
-// its limit, where the board's window backs it.
+// its limit, where the board's window backs it. The faults that the machine
+// reports are those of stores that were asked for: a run with no words left
+// makes no request of it.
 #include "machine_bridge.h"
 #include "win16_api.h"
 
@@ -8,6 +10,21 @@
 // A selector the simulated PC never hands out, so its template is unknown to
 // it, as the module's own data segment is.
 constexpr WORD kModuleDataSelector = 0x0FEF;
+
+// The rest of a run, in bulk. An empty rest holds no store, so it is kept from
+// the machine, whose checks of the selector and the offsets could otherwise
+// report a fault for an address that no word goes to.
+void StoreRestInBulk(machine::Machine& pc, FarAddress address, const WORD* words, size_t count) {
+  if (count == 0) return;
+  machine::WriteWindowWords(pc, address.selector, address.offset, words, count);
+}
+
+// The same for a run of groups, whose rest starts at the first word of a group.
+void StoreRestOfGroupsInBulk(machine::Machine& pc, FarAddress address, const WORD* words,
+                             size_t count) {
+  if (count == 0) return;
+  machine::WriteWindowWordGroups(pc, address.selector, address.offset, words, count);
+}
 }  // namespace
 
 WORD DataSegmentSelector() { return kModuleDataSelector; }
@@ -44,12 +61,13 @@
 // A run's first stores are made one by one; when they reach the board, the
 // rest, which go to the same addresses, go in bulk. When one does not, each
 // later store is refused on its own, so that the faults are those of single
-// stores.
+// stores. A run that ends with its first stores has no rest, and nothing goes
+// in bulk.
 void StoreFarWords(FarAddress address, const WORD* words, size_t count) {
   if (count == 0) return;
   machine::Machine& pc = hosted::CurrentMachine();
   if (machine::WriteWindowWord(pc, address.selector, address.offset, words[0])) {
-    machine::WriteWindowWords(pc, address.selector, address.offset, words + 1, count - 1);
+    StoreRestInBulk(pc, address, words + 1, count - 1);
     return;
   }
   for (size_t i = 1; i < count; ++i) StoreFarWord(address, words[i]);
@@ -66,10 +84,12 @@
   for (; i < count && i < kGroupWords; ++i) {
     reached = machine::WriteWindowWord(pc, address.selector, at(i).offset, words[i]) && reached;
   }
-  // Offsets that wrap within a group stay with single stores.
+  // A run shorter than a group has not tried every offset of the group, but
+  // it has no rest either. Offsets that wrap within a group stay with single
+  // stores.
   const bool contiguous = address.offset <= 0xFFFF - 2 * (kGroupWords - 1);
   if (reached && contiguous) {
-    machine::WriteWindowWordGroups(pc, address.selector, address.offset, words + i, count - i);
+    StoreRestOfGroupsInBulk(pc, address, words + i, count - i);
     return;
   }
   for (; i < count; ++i) StoreFarWord(at(i), words[i]);
